Gathering the per-vertex outputs into one block is harder to follow than its work warrants. Declaring the block is split: the caller looks up the struct definition, passes it in with its id, gets back a bare id, then fetches the record and stores the id in it. Finding a member's element takes two helpers that pass a copied key and an empty string for "not found". The constant-expression work that redirects an old output sits inside the member loop. Simplify these parts so that each step lives in one place, with generated modules and failure handling unchanged.

The work in `gatherPerVertexOutputs` is a short sequence: declare a block symbol, translate its type, make a global and its records, then move each separate built-in output into the block. Three of those steps are spread over more code than they need, and the spreading forces the reader to carry intermediate values such as `BlockId`, `Block`, `Id` and `I32` through the function.

The declaration is the clearest case. `declarePerVertexBlock` takes `Position`, `Block` and `BlockId`, yet `BlockId` is just `Position->type.blockMember` and `Block` is the checked lookup of that id. The function returns only a `SymbolId`, so the caller needs one conditional to skip the call when `Block` is null and another to skip the record lookup when `Id` is 0. It then writes `Own->symbolId = Id` itself, which is really the last part of declaring the symbol.

I want `declarePerVertexBlock` to take the state, the table and the position record, and to return the finished record or null. The definition lookup moves to its start, and the lookup of the new record and the assignment of its `symbolId` move to its end. The caller is left with one null check, which still leads to `failWithInternalError()` and a return. It reads `Id` back from `Own->symbolId`, because the later steps use the id for the global's name and the symbol key.

The set of failures stays the same. A missing definition, a refused symbol and a record that cannot be found all reach the same null check today, and they still do. The order of calls into the symbol table is also the same: checked lookup, add, then data lookup. Even if an add succeeded and left the id at 0, the result would be null, because `SymTabGetData` returns null for id 0.

The second step is finding which LLVM element a member record stands for. `keyOfRecord` scans `variableRecords` and returns a copy of the key, or an empty string when no entry owns the record. `memberElementOfKey` then parses the number after the last dot and turns the empty string into `NoStructElement`. The two are only useful together here, and the empty string exists only to carry the "not found" result from one to the other. One function, `elementOfMember`, can scan and parse, and return `NoStructElement` directly in both cases.

For the parsing I prefer `StringRef` to `strtoul` with an end pointer. `rsplit('.')` gives the text after the last dot, or an empty second part when there is no dot, and `getAsInteger` rejects both empty text and text that is not entirely digits. That covers the separate tests for a missing dot, a trailing dot and leftover characters. `StringRef` already comes in with the header that declares `TranslatedSymbolInfo`, and `<cstdlib>` is then no longer needed, since `strtoul` is what it is included for.

Take a member whose record is owned by the key `v0000002a.3`. Today `keyOfRecord` copies that key, `rfind` finds the dot, `strtoul` reads 3 and stops at the terminator, so the element is 3. With the single function, the second part of the split is `3` and `getAsInteger` stores 3. A nested key such as `v0000002a.X.0.3` also gives 3 both ways, because only the last dot counts.

For a record owned by plain `v0000002a`, the present code finds no dot and returns `NoStructElement`; the split has an empty second part, `getAsInteger` reports an error and the result is again `NoStructElement`. The parsers do differ on text no key should hold: `strtoul` tolerates leading spaces or a sign, and a number beyond 32 bits is cut down by the cast, while `getAsInteger` rejects all of these. Member keys end in an LLVM element index, so I don't expect that difference to be reachable.

The third step is the redirect inside the loop. It builds two `i32` constants and an in-bounds GEP, casts the result to the old pointer type, replaces the uses and erases the old global. That is one operation on two globals and an element number, so I give it its own static function, `replaceByBlockElement`. It takes the struct type from the block global's value type, which is the `ST` the global is created with, and the context from the same global, so `I32` no longer has to be prepared ahead of the loop.

One ordering constraint must survive this. `OwnKey` is taken from `Old->getName()`, and `Old` is erased during the redirect, so the string has to be copied before the call. I keep that line in the loop, just ahead of the helper, and rebind the record afterwards as today. Leaving the key and `rebindVariableRecord` in the loop also keeps the helper purely about IR, with no knowledge of the symbol records.

I considered moving the whole loop body into a helper, but it has three outcomes: skip the member, gather it, or fail the compile. A static function cannot report the failure by itself, so it would need a three-way result that the loop would unpack again. New member functions would make `failWithInternalError()` reachable, but they would widen the class declaration for the sake of one caller. Static functions that return null or `NoStructElement` fit better, and the decision to fail stays in the member function. The explicit `NoStructElement` test before the bounds test also stays, since it documents the case even though the bounds test would catch it.

Existing tests should pass untouched, because the same global, GEP constants and rebound keys result. A useful check is a vertex shader that writes `gl_Position` and `gl_PointSize` with outputs going to memory: both old globals should be gone, their uses should point at elements of the `_data` block, and their keys should name the block's member records. A block type with padding is worth including, since that is where the element number and the member's position differ.

@@ -26,7 +26,6 @@
 #include "llvm/IR/Module.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace llvm;
@@ -38,36 +37,35 @@
 constexpr uint32_t PerVertexBlockBuiltin = 114;
 constexpr uint32_t GatheredBlockFlags = TSF_Used | TSF_FixedInputRegister;
 
-// The LLVM element a member record stands for: the last number of its key
-// (v0000002a.3 is element 3). NoStructElement when the key has none.
-uint32_t memberElementOfKey(const std::string &Key) {
-  size_t Dot = Key.rfind('.');
-  if (Dot == std::string::npos || Dot + 1 == Key.size())
-    return NoStructElement;
-  char *End = nullptr;
-  unsigned long Element = std::strtoul(Key.c_str() + Dot + 1, &End, 10);
-  return End && *End == '\0' ? uint32_t(Element) : NoStructElement;
-}
-
-// The variable key that owns Record, or an empty string.
-std::string keyOfRecord(const TranslatedSymbolInfo &Info, const TranslatedSymbol *Record) {
-  for (const auto &Entry : Info.variableRecords)
-    if (Entry.second.get() == Record)
-      return Entry.first;
-  return std::string();
+// The LLVM element a member record stands for: the last number of the
+// variable key that owns it (v0000002a.3 is element 3). NoStructElement
+// when no key owns the record or its key has no such number.
+uint32_t elementOfMember(const TranslatedSymbolInfo &Info, const TranslatedSymbol *Member) {
+  for (const auto &Entry : Info.variableRecords) {
+    if (Entry.second.get() != Member)
+      continue;
+    uint32_t Element = 0;
+    StringRef Digits = StringRef(Entry.first).rsplit('.').second;
+    return Digits.getAsInteger(10, Element) ? NoStructElement : Element;
+  }
+  return NoStructElement;
 }
 
 } // namespace
 
-// The new block's symbol: gl_Position's block as one vertex output; its id,
-// or 0 when the symbol table refuses it.
-static SymbolId declarePerVertexBlock(GLSLCompilerState *State, SymbolTable *Table,
-                                      const FullySpecifiedType &Position,
-                                      const StructDefinition &Block, SymbolId BlockId) {
+// The new block's symbol record: gl_Position's block as one vertex output.
+// Null when the block has no definition or the symbol table refuses it.
+static FullySpecifiedType *declarePerVertexBlock(GLSLCompilerState *State, SymbolTable *Table,
+                                                 const FullySpecifiedType &Position) {
+  SymbolId BlockId = Position.type.blockMember;
+  auto *Block = static_cast<StructDefinition *>(
+      SymTabGetCheckedData(State, Table, BlockId, true, SK_StructDefinition));
+  if (!Block)
+    return nullptr;
   char Name[32];
   std::snprintf(Name, sizeof(Name), "%x_data", BlockId);
   FullySpecifiedType Copy = Position;
-  Copy.type = Block.blockQualifiers;
+  Copy.type = Block->blockQualifiers;
   Copy.type.typeSpecifier = GTS_Struct;
   Copy.type.structId = BlockId;
   Copy.type.storageQualifier = VaryingOutStorage;
@@ -82,8 +80,21 @@
   Copy.codegen = CodeGeneratorWords{};
   SymbolId Id = 0;
   if (!ASTAddVariableSymbol(State, Table, Name, &Copy, &Id))
-    return 0;
-  return Id;
+    return nullptr;
+  auto *Own = static_cast<FullySpecifiedType *>(SymTabGetData(Table, Id));
+  if (Own)
+    Own->symbolId = Id;
+  return Own;
+}
+
+// Makes every use of Output a use of Block's element Element and erases
+// Output from the module.
+static void replaceByBlockElement(GlobalVariable &Output, GlobalVariable &Block, uint32_t Element) {
+  Type *I32 = Type::getInt32Ty(Block.getContext());
+  Constant *Indices[] = {ConstantInt::get(I32, 0), ConstantInt::get(I32, Element)};
+  Constant *P = ConstantExpr::getInBoundsGetElementPtr(Block.getValueType(), &Block, Indices);
+  Output.replaceAllUsesWith(ConstantExpr::getPointerCast(P, Output.getType()));
+  Output.eraseFromParent();
 }
 
 void VertexContextUpdate::gatherPerVertexOutputs(Module &M) {
@@ -93,17 +104,13 @@
   GlobalVariable *PositionGlobal = findResourceGlobal(M, *symbolInfo, PositionBuiltinId, &Position);
   if (!PositionGlobal || PositionGlobal->use_empty() || !Position || !Position->type.blockMember)
     return;
-  SymbolId BlockId = Position->type.blockMember;
   SymbolTable *Table = moduleResult->symbolTable;
-  auto *Block = static_cast<StructDefinition *>(
-      SymTabGetCheckedData(state, Table, BlockId, true, SK_StructDefinition));
-  SymbolId Id = Block ? declarePerVertexBlock(state, Table, *Position, *Block, BlockId) : 0;
-  auto *Own = Id ? static_cast<FullySpecifiedType *>(SymTabGetData(Table, Id)) : nullptr;
+  FullySpecifiedType *Own = declarePerVertexBlock(state, Table, *Position);
   if (!Own) {
     failWithInternalError();
     return;
   }
-  Own->symbolId = Id;
+  SymbolId Id = Own->symbolId;
 
   TypeTranslator Translator(state, M, Table, typeSizeInfo.get());
   Type *T = translateTypeRecord(Translator, *Own, 0, nullptr);
@@ -132,7 +139,6 @@
   for (const auto &Entry : BlockRecord->memberRecords)
     Members.push_back(Entry.second);
   bool Gathered = false;
-  Type *I32 = Type::getInt32Ty(M.getContext());
   for (TranslatedSymbol *Member : Members) {
     FullySpecifiedType *MemberSymbol = Member ? Member->symbol : nullptr;
     if (!MemberSymbol || !MemberSymbol->builtinId)
@@ -142,16 +148,13 @@
       continue;
     // The element the member's record was made for: the same as its position
     // unless the block's type holds padding.
-    uint32_t Element = memberElementOfKey(keyOfRecord(*symbolInfo, Member));
+    uint32_t Element = elementOfMember(*symbolInfo, Member);
     if (Element == NoStructElement || Element >= ST->getNumElements()) {
       failWithInternalError();
       return;
     }
-    Constant *Indices[] = {ConstantInt::get(I32, 0), ConstantInt::get(I32, Element)};
-    Constant *P = ConstantExpr::getInBoundsGetElementPtr(ST, G, Indices);
     std::string OwnKey = decodeLengthPrefixedName(Old->getName()).str();
-    Old->replaceAllUsesWith(ConstantExpr::getPointerCast(P, Old->getType()));
-    Old->eraseFromParent();
+    replaceByBlockElement(*Old, *G, Element);
     symbolInfo->rebindVariableRecord(OwnKey, Member);
     Gathered = true;
   }
